Writing to a pipe, terminal or socket that is in non-blocking mode fails as soon as its reader falls behind. The write stops half-way with "resource temporarily unavailable", although nothing is broken. The tool's standard output can be in that mode without the tool having asked for it, because the setting is shared with other processes, so long output can be cut short. Such a write should wait for the reader and then go on until all the data is out, without using the processor meanwhile. Real failures, and a refusal by a regular file or a blocking descriptor, should still be reported as they are now.

`writeAll` loops until `data` is empty, drops what each `::write` accepted, and retries when `errno` is `EINTR`. Any other failure becomes an `Error` at once. That includes `EAGAIN`, which a non-blocking descriptor returns when its buffer has no room at the moment. So the function copes with a short write, but not with the refusal that usually follows one when the reader is slow.

This matters because `O_NONBLOCK` belongs to the open file description and not to the process. A parent or a sibling that shares the same pipe or terminal can set it, and the tool then inherits the mode without having chosen it. Callers do pass standard output to `writeAll`: the JSON plan writer and the diff benchmark both write pieces there under the name "standard output". For them the failure means truncated output.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `::write` accepts 65,536 bytes and `remove_prefix` leaves 34,464. The next `::write` returns -1 with `EAGAIN`, and today the caller gets "write standard output: resource temporarily unavailable". With the new lines the function sleeps in `poll` until the reader makes room, then writes the remaining 34,464 bytes in one or more steps and returns an empty `Error`.

One alternative is to clear `O_NONBLOCK` on the descriptor before writing. That would be shorter, but it changes the mode for every process that shares the description, and one of them may depend on it. Another is to treat `EAGAIN` like `EINTR` and simply retry, which would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no timeout, because an ordinary blocking write has none either.

Not every `EAGAIN` means that room will come. On a blocking descriptor it is a genuine answer, for instance from a socket with a send timeout or from some kernel control files, and it has to stay an error. A regular file always counts as ready for `poll`, so waiting for one would tell me nothing and could go on forever. I therefore wait only when `fcntl` reports `O_NONBLOCK` and `fstat` says the descriptor is not a regular file. If either call fails, the write's own error is returned. These calls can overwrite `errno`, so its value has to be saved directly after the failed `::write`.

Readiness is also no promise. Another process writing to the same pipe can take the free room between `poll` and the next `::write`, and the loop would then alternate between the two calls at full speed. When a second refusal comes with no bytes accepted in between, I pause for 10 milliseconds before polling again. Any accepted write resets that state, so a normal slow reader costs no pause at all, only the wait in `poll`.

A reader that goes away must not leave the tool waiting. In that case `poll` returns with an error condition set in `revents`. I do not interpret that field, since the following `::write` reports the precise reason, such as `EPIPE` where `SIGPIPE` is ignored. A signal that interrupts `poll` just restarts the wait, in line with how the function already treats `EINTR`. Should `poll` itself fail for another reason, the error is still worded as "write PATH: ...", so callers meet no new operation name. It still has to be checked whether any caller opens a FIFO without blocking and counts on the immediate error.

A test should make a pipe with `O_NONBLOCK` on the write end, start a thread that begins reading after a short delay, and write several times the pipe's capacity. It should check that `writeAll` succeeds and that the reader receives exactly the same bytes. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the error's `code()` to be `EPIPE`.

@@ -3,6 +3,7 @@
 #include "sys/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <utility>
@@ -13,6 +14,35 @@
 namespace tarnwick::sys {
 
 static_assert(kStandardOutput == STDOUT_FILENO && kStandardError == STDERR_FILENO);
+
+namespace {
+
+// How long a write waits that was refused although its descriptor was said to be ready.
+constexpr int kRefusedAgainMilliseconds = 10;
+
+// Whether a write to `fd` that failed with EAGAIN is worth waiting for: the descriptor is
+// non-blocking and has a reader that makes room. From a blocking one EAGAIN is an answer, and a
+// regular file always counts as ready, so that waiting for it would tell nothing.
+bool canWaitForRoom(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until `fd` has room or can only fail; which of the two, the next write tells. With
+// `again` the last wait ended and the write was still refused (another process that shares the
+// descriptor was quicker): a pause then keeps the two calls from spinning.
+Error waitForRoom(int fd, std::string_view path, bool again) {
+    if (again) ::poll(nullptr, 0, kRefusedAgainMilliseconds);
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Error::fromErrno("write", path, errno);
+    }
+    return {};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -133,12 +163,21 @@
 }
 
 Error writeAll(int fd, std::string_view data, std::string_view path) {
+    // Standard output may be non-blocking without the tool's doing: the mode is shared with
+    // every process that holds the same open file.
+    bool refused = false;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::fromErrno("write", path, errno);
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code != EAGAIN || !canWaitForRoom(fd))
+                return Error::fromErrno("write", path, code);
+            if (Error error = waitForRoom(fd, path, refused)) return error;
+            refused = true;
+            continue;
         }
+        refused = false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return {};
